The help tests for the device listings stop at the surface. For ports, peripherals and memory regions they compare the number of lines and then the text of the first row, so a wrong or misplaced later row passes. For registers they compare one total over the whole device, so registers listed under the wrong peripheral pass too. A comment says the register listing is still printed for a running device, yet only the error is checked. Please have the tests check every row, the registers of each peripheral, and the running-device listing. The help command itself should not change.

The help texts in question are generated from the tables of the current device type, so their contents are known row by row. The present assertions use little of that. The port test counts the lines that start with "port:" and then looks for one exact line, built from `ports[0]`. The group and region test compares sizes and then the start of `periph[0]` and `mem[0]`. Everything after the first row is held by a count alone.

A count cannot tell a correct row from a wrong one. Suppose a type has two ports and the second line is printed with the first port's mask. There are still two "port:" lines, the line for `ports[0]` is still found, and the test passes. The same holds for `mem`: if the second line carried the name of the first region, the size would still equal `region_count` and `mem[0]` would still match.

For ports I build the expected line for every row with the same format string and search for it in the output. I do not compare by fixed position, because the port lines follow the text of the port topic and the test should not depend on how long that text is. Each search starts behind the line found before it, so the loop also pins the row order, and two identical rows need two lines. In the two-port example, the search for the second row now reaches `lines.end()` and the assertion names the expected line.

For peripherals and regions the output has exactly one line per row, which the size assertions already require before any element is read. A plain loop over the index is therefore safe. Each `periph` line must start with its own index followed by ", name:", and each `mem` line with the name of its own region and a colon. I do not compare the peripheral name that follows, because how a numbered instance is written there still has to be checked. The index and the position are what follows directly from the existing check.

The register listing has a different weakness. It consists of "peripheral index:" headings with 20-character cells under them, and the test adds all cells into one number and compares it with one number of named registers. Take a group 0 with three named registers and a group 1 with two, and a listing that puts two cells under the first heading and three under the second. Both totals are 5, so the present check passes although one register sits under the wrong peripheral.

I count the cells per heading instead. `cells` becomes a vector that gets a new zero at each heading, and the cells that follow increase its last element. In the example it holds 2 and 3, while the type says 3 and 2, so both groups fail with their number in the message. The old total is not lost: when there are as many headings as groups and each count matches, the sums match as well. The check that no cell starts with a comma stays as it is.

Counting per heading only means something if heading number g really belongs to group g. The group and region test already counts the headings of the register listing, so that is where I also require their indexes to rise from 0 in group order. For this I need the number out of a heading. A small helper returns it, or -1 for any other line: "peripheral index:7, name:x" gives 7 and a line of register cells gives -1. Both tests that recognise headings in the register listing then share one rule.

I considered comparing the headings of the register listing with the lines of `help periph`, since both start with the same words. The present tests only say that they share the prefix "peripheral index:", so demanding identical text could fail on a harmless difference. Reading the number with `std::atoi` needs `<cstdlib>` and makes no assumption about what follows the number.

The running-device case is the clearest gap. The comment says the listing is still printed after the report, but the new contents of `reg` are never looked at after the second call. If the command returned straight after reporting "Device is not in debug mode", the test would pass. I keep the listing of the stopped device in `reg`, store the second output separately, and require that it ends with exactly the lines of the first.

I compare the end of the output rather than the whole, because the report is itself probably printed as a session line before the listing. Comparing the tail also avoids fixing how many lines the report takes. The size is asserted first, so the iterator arithmetic cannot go below the start of the vector. All of this comes after `running` is set back to 0, so a failing assertion still cannot leave the device marked as running, which is what the existing comment asks for.

There are a few edge cases. A group without named registers gives a heading with no cells, so its count is 0 and matches. Cells that appear before any heading would make `cells.back()` invalid, so an assertion stops the test there and shows the line. An empty line is still skipped. The number of headings is asserted before `cells` is indexed by group, so a missing heading ends the test instead of reading past the vector.

These expectations rest on the help command treating every table row the way it treats the first one, and on it printing each heading before its registers. That is probably so, since the existing counts already match row for row, and the tests should pin exactly this. Nothing outside the tests has to change. The new failures name the expected line, the offending line or the index of the row, which the bare counts do not do.

@@ -9,6 +9,7 @@
 #include "engine/session/sess_print.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "support/test_fe.h"
 #include "target/device.h"
 #include "target/reg_access.h"
@@ -34,6 +35,21 @@
         else if (*p != '{' && *p != '}') out += *p;
     }
     return out;
+}
+
+// The group index in a "peripheral index:N" line, or -1 for any other line.
+int group_index_of(const std::string &line) {
+    const std::string head = "peripheral index:";
+    return line.rfind(head, 0) == 0 ? std::atoi(line.c_str() + head.size()) : -1;
+}
+
+// How many registers of group g of the current device type have a name.
+int named_registers(int g) {
+    const register_group_desc *desc = cur_device_type->groups[g].desc;
+    int named = 0;
+    for (int r = 0; r < desc->register_count; ++r)
+        if (*desc->registers[r].name) ++named;
+    return named;
 }
 
 }  // namespace
@@ -113,11 +129,18 @@
     // One "port:" line is expected for each port row of the current device type.
     EXPECT_EQ(ports, cur_device_type->port_row_count);
     ASSERT_GT(cur_device_type->port_row_count, 0);
-    // Builds the first port's line in the same format; the mask is cast so it matches %lx.
-    char first[128];
-    std::snprintf(first, sizeof first, "port:%s, index:%d ,mask:0x%lx", cur_device_type->ports[0].name,
-                  cur_device_type->ports[0].port, (unsigned long)cur_device_type->ports[0].mask);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(first)), lines.end());
+    // Builds each port's line in the same format; the mask is cast so it matches %lx.  The lines
+    // must come in row order, so each search starts behind the line found before it.
+    auto from = lines.begin();
+    for (int i = 0; i < cur_device_type->port_row_count; ++i) {
+        const port_row &row = cur_device_type->ports[i];
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "port:%s, index:%d ,mask:0x%lx", row.name, row.port,
+                      (unsigned long)row.mask);
+        from = std::find(from, lines.end(), std::string(expected));
+        ASSERT_NE(from, lines.end()) << expected;
+        ++from;
+    }
 }
 
 TEST(HelpCommand, GroupsAndRegions) {
@@ -126,22 +149,37 @@
     std::vector<std::string> periph = lines_of(fe, "help periph");
     // periph gives exactly one line per group, mem exactly one per region.
     ASSERT_EQ(int(periph.size()), cur_device_type->group_count);
-    EXPECT_EQ(periph[0].rfind("peripheral index:0, name:", 0), 0u);
+    for (int g = 0; g < cur_device_type->group_count; ++g) {
+        const std::string &l = periph[size_t(g)];
+        EXPECT_EQ(l.rfind("peripheral index:" + std::to_string(g) + ", name:", 0), 0u) << g << ": " << l;
+    }
     std::vector<std::string> mem = lines_of(fe, "help mem");
     ASSERT_EQ(int(mem.size()), cur_device_type->region_count);
-    EXPECT_EQ(mem[0].rfind(std::string(cur_device_type->regions[0].name) + ":", 0), 0u);
+    for (int i = 0; i < cur_device_type->region_count; ++i) {
+        const std::string &l = mem[size_t(i)];
+        EXPECT_EQ(l.rfind(std::string(cur_device_type->regions[i].name) + ":", 0), 0u) << i << ": " << l;
+    }
     std::vector<std::string> reg = lines_of(fe, "help reg");
+    // One heading per group, in group order.
     int headers = 0;
-    for (auto &l : reg)
-        if (l.rfind("peripheral index:", 0) == 0) ++headers;
+    for (auto &l : reg) {
+        int g = group_index_of(l);
+        if (g < 0) continue;
+        EXPECT_EQ(g, headers) << l;
+        ++headers;
+    }
     EXPECT_EQ(headers, cur_device_type->group_count);
     EXPECT_TRUE(fe.errors.empty());
     // On a running device the listing is still printed after the report.
     device_states[0]->running = 1;
-    reg = lines_of(fe, "help reg");
+    std::vector<std::string> running = lines_of(fe, "help reg");
     // The flag is cleared before the assertions, so a failing ASSERT cannot leave the device
     // marked running.
     device_states[0]->running = 0;
+    // The output must end with the very lines printed for the stopped device.
+    ASSERT_GE(running.size(), reg.size());
+    std::vector<std::string> tail(running.end() - long(reg.size()), running.end());
+    EXPECT_EQ(tail, reg);
     ASSERT_FALSE(fe.errors.empty());
     EXPECT_EQ(fe.errors.back(), "Device is not in debug mode");
 }
@@ -226,16 +264,21 @@
     test_fe fe;
     more_paging = 0;
     std::vector<std::string> reg = lines_of(fe, "help reg");
-    int cells = 0;
+    // The number of cells under each group's heading.
+    std::vector<int> cells;
     for (const std::string &l : reg) {
+        if (group_index_of(l) >= 0) {
+            cells.push_back(0);
+            continue;
+        }
+        if (l.empty()) continue;
+        ASSERT_FALSE(cells.empty()) << "before any heading: " << l;
         // Cells are 20 characters wide; a cell starting with a comma would be a register with no
-        // name, and the cell count must equal the registers whose name is not empty.
-        if (l.empty() || l.rfind("peripheral index:", 0) == 0) continue;
-        for (size_t at = 0; at < l.size(); at += 20, ++cells) EXPECT_NE(l[at], ',') << l;
-    }
-    int named = 0;
+        // name.
+        for (size_t at = 0; at < l.size(); at += 20, ++cells.back()) EXPECT_NE(l[at], ',') << l;
+    }
+    // Each group must list as many cells as it has registers whose name is not empty.
+    ASSERT_EQ(int(cells.size()), cur_device_type->group_count);
     for (int g = 0; g < cur_device_type->group_count; ++g)
-        for (int r = 0; r < cur_device_type->groups[g].desc->register_count; ++r)
-            if (*cur_device_type->groups[g].desc->registers[r].name) ++named;
-    EXPECT_EQ(cells, named);
-}
+        EXPECT_EQ(cells[size_t(g)], named_registers(g)) << "group " << g;
+}
